Reading events from several calendars is too slow. The calendars are connected and read one after another, while the caller's bound covers the whole query, so a few slow first connections add up and the query gives nothing even though each calendar alone would have answered in time. Calendars should be read side by side, with a modest ceiling on how many at once, so that the bound is spent on the slowest ones and not on their sum. A calendar that cannot be reached should still fail the whole query, now without waiting for the others.

`events()` starts one detached thread, and that thread walks `calendarIds` in a plain loop. For each id it calls `shared->client(id, nullptr)`, which connects the calendar if it has not been used yet, and then it generates the instances. The caller meanwhile waits on a condition variable for at most `bound`. The bound is measured against the whole loop, so the time of every calendar is added to that of the ones before it.

The cost is mostly in the first connection. `kConnectSeconds` lets a client take up to 5 seconds to come online, and the comment in the loop already admits that a first connection may take longer than the bound. While one calendar is waiting for its backend, the thread does nothing for the rest, although they are independent of each other.

Take three calendars that each need 2 seconds to connect and almost no time to read, with a bound of 3000 ms. Today the connections are ready at about 2, 4 and 6 seconds. The caller gives up at 3 seconds and returns `std::nullopt`. The worker finishes the second connection at about 4 seconds, sees the cancellation and breaks out, so the third calendar has not even been tried. With the calendars side by side, all three are ready at about 2 seconds and the same call returns their events within its bound.

Raising the bound is not an answer, because the caller chooses it and relies on `events()` blocking no longer than that. Returning whatever has been collected when the bound runs out is not one either. The code deliberately fails the query when one calendar is missing, so that a partial list is not mistaken for a complete one, and I want to keep that promise.

So I keep the loop body and let several threads run it. The workers share a position in `calendarIds`, `next`, and each takes the next id under the query's lock until none is left. A slow calendar then occupies one worker while the others carry on. I prefer this to splitting the ids into fixed portions up front, because with fixed portions a fast calendar could still be stuck behind a slow one in the same portion.

The number of workers needs a ceiling, since a user with many subscriptions should not cause a thread and a simultaneous connection for each of them. I settle on 8 as `kQueryWorkers`. Twenty calendars at 2 seconds each would then take about 6 seconds in rounds of 8, 8 and 4, against about 40 seconds in sequence. The figure is a judgement, not a measurement, and a named constant makes it easy to revisit.

The registry needs separate care. On a first query, every worker would probably find it missing and open one of its own, and all but one would be thrown away. I therefore have the first thread call `ensureRegistry` before any other worker starts. If that gives nothing, no calendar can be reached, so the query fails there. Otherwise this thread looks up the local zone once, starts the other workers and becomes a worker itself. The caller does none of this work, so its wait still begins straight away.

The single `finished` flag no longer describes the state, because no worker knows alone that the query is over. I replace it with `left`, the number of calendars not yet read to the end, and `failed`. Each worker collects into its own list, so the instance callback takes no lock. It then appends that list to the shared one and lowers `left` under the same lock. The caller wakes when `left` reaches 0 or when `failed` is set, and it cannot see a count that is ahead of the events.

Failure becomes quicker as well. Suppose the first calendar takes 2 seconds and `client()` finds at once that the second cannot be had. Today the caller learns of it after about 2 seconds, because the loop only gets to the second calendar then. With both taken at the same time, the second worker sets `failed`, cancels the shared cancellable and wakes the caller almost immediately. The result is `std::nullopt` in both cases.

Cancellation keeps its present meaning. A connection is still made to the end after the caller has left, because a kept client serves the next query. After connecting, and again after generating instances, a worker checks the cancellable and returns without contributing. I do not check it before taking an id. If the registry alone uses up the bound, each worker then still connects one calendar, much as the single worker does today, and the next query finds up to 8 of them ready.

An empty `calendarIds` deserves its own line. Today the loop body never runs and the worker answers with an empty list without touching any calendar. If the first thread opened the registry for such a query, an unreachable service could turn that empty list into a failure. I return the empty list before starting any thread, which keeps the answer and saves the work. Repeated ids are not merged: two entries still give the calendar's events twice.

The one difference in the returned data is order. Events of different calendars arrive in the order in which the calendars finish, where today they follow `calendarIds`. The interface promises no particular order, so callers should already cope, but any that quietly rely on the grouping still have to be checked. Within one calendar, the events are appended as a block in the order in which they were generated.

As for thread safety, `events()` may already be called from any thread, so two queries can use the calendar library at the same time today. Reading several calendars in one query asks for the same thing more often. Lifetimes hold too: the workers capture the query, `shared` and copies, never `this`, and the last owner frees the query. `fail()` cancels while it holds the lock, as the caller already does on a timeout, and the instance callback never takes that lock.

A test needs a calendar service on a private session bus, with backends whose delay can be set. It should pin down that three delayed calendars answer within a bound shorter than the sum of their delays, and that more than 8 calendars are all present in the result. It should also check that one unreachable calendar gives none before a slower one has finished, that an empty id list gives an empty list with no service running, and that a query past its bound gives none while the next one succeeds. Order should be compared only after sorting.

@@ -2,9 +2,9 @@
  * Reads and writes calendars through Evolution Data Server and asks the session bus whether the
  * service is there. Calls start from the registry kept in Shared: it lists the calendars, names
  * the default one and gives the source from which a calendar's client is connected. That client is
- * kept and serves both queries and new events. A query runs on a detached thread that shares
- * ownership of Shared and of its Query, so the caller can stop waiting at its bound while the
- * worker ends in its own time.
+ * kept and serves both queries and new events. A query reads its calendars side by side on a few
+ * detached threads that share ownership of Shared and of their Query, so the caller can stop
+ * waiting at its bound while the workers end in their own time.
  */
 #include "platform/calendar/linux/EdsCalendarStore.h"
 
@@ -29,6 +29,8 @@
 constexpr int kBusCallMs = 1000;
 // How long a calendar client may take to come online (the backend starts in the factory).
 constexpr guint32 kConnectSeconds = 5;
+// How many calendars one query connects and reads at the same time.
+constexpr int kQueryWorkers = 8;
 
 // Holds one reference to a GObject. The constructor takes over the reference it is given without
 // adding one, so it fits calls that return a new reference; a borrowed pointer wrapped in it would
@@ -261,41 +263,61 @@
                                                                     const QStringList &calendarIds,
                                                                     std::chrono::milliseconds bound)
 {
-    // The worker's answer; whoever finishes last frees it.
+    // Nothing to read, so neither a thread nor the registry is needed.
+    if (calendarIds.isEmpty())
+        return QList<Event>();
+    // What the workers share with the caller; whoever finishes last frees it. The lock guards the
+    // positions, the failure and the events.
     struct Query {
         std::mutex lock;
         std::condition_variable done;
-        bool finished = false;
-        std::optional<QList<Event>> result;
+        qsizetype next = 0; // the position of the next calendar to take
+        qsizetype left = 0; // how many calendars are not read to the end yet
+        bool failed = false;
+        QList<Event> found;
         GCancellable *cancellable = g_cancellable_new();
         ~Query() { g_object_unref(cancellable); }
+
+        // Ends the query without a result: wakes the caller and stops the other workers.
+        void fail()
+        {
+            std::lock_guard guard(lock);
+            failed = true;
+            g_cancellable_cancel(cancellable);
+            done.notify_all();
+        }
     };
     auto query = std::make_shared<Query>();
+    query->left = calendarIds.size();
     std::shared_ptr<Shared> shared = m_shared;
     // Both limits go to the server in whole seconds; milliseconds are dropped.
     const time_t start = time_t(from.toSecsSinceEpoch());
     const time_t end = time_t(to.toSecsSinceEpoch());
-    // The lambda holds copies and shared pointers only, never `this`: the thread is detached and
-    // may outlive both this call and the store.
-    std::thread([query, shared, calendarIds, start, end] {
-        QList<Event> found;
-        bool failed = false;
-        ICalTimezone *local = localZone();
-        for (const QString &id : calendarIds) {
+    // One worker: reads calendars until none is left to take, so a slow one holds up this worker
+    // alone. The lambda holds copies and shared pointers only, never `this`: the threads are
+    // detached and may outlive both this call and the store.
+    const auto work = [query, shared, calendarIds, start, end](ICalTimezone *local) {
+        for (;;) {
+            QString id;
+            {
+                std::lock_guard guard(query->lock);
+                if (query->next == calendarIds.size())
+                    return;
+                id = calendarIds.at(query->next++);
+            }
+            QList<Event> found;
             // The connection is made to the end even when the caller stopped waiting: kept, it
             // serves the next query at once (a first connection may take longer than the bound).
             const GObjectPtr<ECalClient> client = shared->client(id, nullptr);
             // Connecting does not listen to the cancellation, so it is checked afterwards. Nobody
             // is waiting for the events any more.
-            if (g_cancellable_is_cancelled(query->cancellable)) {
-                failed = true;
-                break;
-            }
+            if (g_cancellable_is_cancelled(query->cancellable))
+                return;
             if (!client) {
                 // One calendar that cannot be reached fails the whole query, so that the caller
                 // does not take a partial list for a complete one.
-                failed = true;
-                break;
+                query->fail();
+                return;
             }
             // Tells the client which zone to use for dates and floating times when it works out
             // the instances. It is the same zone secondsOf() uses below.
@@ -324,31 +346,44 @@
                     return TRUE;
                 },
                 &collect);
-            if (g_cancellable_is_cancelled(query->cancellable)) {
-                failed = true;
-                break;
-            }
-        }
-        std::lock_guard guard(query->lock);
-        if (!failed)
-            query->result = std::move(found);
-        // Set under the lock together with the result, so the waiting caller sees either both or
-        // neither.
-        query->finished = true;
-        query->done.notify_all();
+            // A cancelled reading may have stopped half-way, so its events are dropped.
+            if (g_cancellable_is_cancelled(query->cancellable))
+                return;
+            std::lock_guard guard(query->lock);
+            query->found.append(found);
+            // Counted under the lock together with the events, so the waiting caller sees either
+            // both or neither.
+            if (--query->left == 0)
+                query->done.notify_all();
+        }
+    };
+    std::thread([query, shared, calendarIds, work] {
+        // The registry is made before the other workers start; on a first query each of them would
+        // otherwise open one of its own.
+        if (!shared->ensureRegistry(nullptr)) {
+            query->fail();
+            return;
+        }
+        ICalTimezone *local = localZone();
+        // This thread is the first worker, so one fewer is started.
+        for (qsizetype i = 1; i < calendarIds.size() && i < kQueryWorkers; ++i)
+            std::thread(work, local).detach();
+        work(local);
     }).detach();
 
     std::unique_lock guard(query->lock);
     // The bound covers the whole query, connections included, not each calendar. The predicate
     // also catches a worker that finished before the wait began, whose notification would
     // otherwise be missed.
-    if (!query->done.wait_for(guard, bound, [&] { return query->finished; })) {
-        // Ends a running instance query early. The worker then drops what it found, and the Query
-        // lives on until the worker lets go of it.
+    if (!query->done.wait_for(guard, bound, [&] { return query->failed || query->left == 0; })) {
+        // Ends the running instance queries early. The workers then drop what they found, and the
+        // Query lives on until the last of them lets go of it.
         g_cancellable_cancel(query->cancellable);
         return std::nullopt;
     }
-    return query->result;
+    if (query->failed)
+        return std::nullopt;
+    return query->found;
 }
 
 std::optional<QString> EdsCalendarStore::defaultCalendar()
